playPacket settles each packet twice. A condition at the top works out whether the packet may read or change the view, and the switch below then works out who plays it. Both test the same state codes, so a new code has to be kept right in two places. The condition also takes in groups that have no player. Such a packet runs the waiting composites and marks the view stale, and only then fails. Each packet should be sorted once, and one without a player should fail leaving the composites and the view mark untouched. Packets with a player must play as today.

playPacket does two jobs. It brings the view bookkeeping up to date, which means running the strokes' waiting composites and setting viewStale_, and it hands the packet to the player that reads it. The first job happens before the switch on pkt.hdr.group, so it cannot use what the switch finds out. It has to classify the packet by itself.

That early classification rests on brushState and end. brushState is defined by exclusion: group 0, not kEvColorRangeState, not a code that IsRulerFilterStateCode accepts, and not one that IsDocumentStateCode accepts. The switch then tests brushState, kEvColorRangeState and IsRulerFilterStateCode again to choose the player. If a further family of state codes gets players of its own, both places must learn about it. Forgetting the first one lets the packet count as a brush state, so it would skip the flush even when its player changes the view.

The second weakness is in what the condition lets through. It flushes for everything except a brush state, the record's end and group 1, so it also flushes for a group that the switch does not know. Such a packet reaches the default case and returns false, but by then strokes_.flushPendingComposites() has run and viewStale_ is true. Nothing in the document has changed, yet the next composeView has to composite the whole view instead of the boxes still waiting.

The cause of both is the same: the view decision is made before the route is known. I therefore make it part of the route. Inside playPacket I define a small generic lambda, playOnView, which takes a player object and a pointer to one of its play functions. It flushes the waiting composites, sets viewStale_, and then calls the function with pkt and cur. A case whose packet may touch the view returns playOnView, and a case whose packet does not calls its player directly.

The order inside the lambda matters. A player may read the document's view, so the composites must be finished before it starts, exactly as the present code guarantees. Playing first and flushing only on success would also spare the unknown group, but it would let a player work on an outdated view. I rule that out.

I considered keeping the condition at the top and adding a test for known groups to it. That would put a second list of group numbers next to the switch, which is the same duplication in another form. An enumeration of routes, filled by one function and consumed by another switch, would sort the packet once. It needs a name for every play call, though, and makes the reader match two switches. The lambda keeps the group, the player and the view effect together in one case. It also needs no declaration outside this function, because it captures the members it uses.

In group 0 the tests now run as a plain sequence. The colour range goes first, then the ruler and filter codes, then the document codes, and whatever remains is a brush state for strokes_. Today's brushState is true exactly when all three tests fail, so the remaining codes are the same set. The first three still flush and still mark the view. The brush states still do neither, even though they are now recognised last instead of first.

Group 2 needs one special case. kEvPaperFin is exempt today, because a render run composites the whole picture after the record's end. I keep the exemption as a test in that case: the end goes straight to doc_.playGlobalPacket, and every other code of the group goes through playOnView to the same function. Group 1 calls doc_.playInfoPacket directly, as it does now.

Two inputs show the difference. Take a header with group 9 and code 0, which has no case in the switch. Under the present lines brushState and end are both false and the group is not 1, so the composites run, viewStale_ becomes true and the call returns false. Under the new lines control goes directly to default and returns false, with viewStale_ and the waiting composites as they were. Now take group 0 with kEvColorRangeState. In both versions the composites run, viewStale_ becomes true, and fillSelect_.playColorRangePacket gets the packet.

Leaving composites waiting after a refused packet is safe as far as the view is concerned. They belong to strokes that have already ended, and they stay queued for the next packet that touches the view or for composeView, which the document window calls. A packet that does have a player but fails inside it still marks the view stale. I keep that on purpose, because I would have to check every player before claiming that a failure never leaves a visible change.

There is one cost to accept. At present a new group gets the flush by default, whereas from now on its author has to choose between playOnView and a direct call. I think the explicit choice is better, since it stands on the same line as the player, but the comment above the lambda should state the rule. The comment at default should also say that a refused packet leaves the composites and the view alone.

A test should pin the refused packet first. With an ended stroke waiting in a render run, playing a packet of group 9 must return false and leave pendingCompositeCount() unchanged. Alongside it I would check that a brush state and kEvPaperFin also leave that count alone, and that a colour range and a layer packet bring it to zero. Those last checks should hold before and after the change, so they guard the routes that must not move.

@@ -29,55 +29,62 @@
 void CPaperEventPlayer::clearPlayCaches() { strokes_.clearPlayCaches(); }
 
 bool CPaperEventPlayer::playPacket(const SEventPacket& pkt, SEvPlayCursor& cur) {
-  // A brush state, an information packet and the record's end neither read
-  // the view nor change what it shows (after the end a render run composites
-  // the whole picture); before anything else the waiting composites run.
-  const bool brushState = pkt.hdr.group == 0 && pkt.hdr.code != kEvColorRangeState &&
-                          !CRulerFilterPlayers::IsRulerFilterStateCode(pkt.hdr.code) &&
-                          !CDocumentPlayers::IsDocumentStateCode(pkt.hdr.code);
-  const bool end = pkt.hdr.group == 2 && pkt.hdr.code == kEvPaperFin;
-  if (!brushState && !end && pkt.hdr.group != 1) {
+  // The switch sorts every packet once: its case names the player and says
+  // what the packet means to the view. A packet that may read the view or
+  // change what it shows goes through playOnView: the waiting composites run
+  // before its player does, and the view is stale from then on. A packet
+  // that does neither goes to its player directly.
+  const auto playOnView = [&](auto& players, auto play) {
     strokes_.flushPendingComposites();
     viewStale_ = true;
-  }
+    return (players.*play)(pkt, cur);
+  };
   switch (pkt.hdr.group) {
     case 0:
-      if (brushState) return strokes_.playStatePacket(pkt, cur);
       // The colour range waits for the alpha block that follows it.
-      if (pkt.hdr.code == kEvColorRangeState) return fillSelect_.playColorRangePacket(pkt, cur);
+      if (pkt.hdr.code == kEvColorRangeState)
+        return playOnView(fillSelect_, &CFillSelectPlayers::playColorRangePacket);
       if (CRulerFilterPlayers::IsRulerFilterStateCode(pkt.hdr.code))
-        return rulerFilter_.playStatePacket(pkt, cur);
-      return doc_.playStatePacket(pkt, cur);
+        return playOnView(rulerFilter_, &CRulerFilterPlayers::playStatePacket);
+      if (CDocumentPlayers::IsDocumentStateCode(pkt.hdr.code))
+        return playOnView(doc_, &CDocumentPlayers::playStatePacket);
+      // Every other state is a brush state, which leaves the view alone.
+      return strokes_.playStatePacket(pkt, cur);
     case 1:
+      // Information packets leave the view alone.
       return doc_.playInfoPacket(pkt, cur);
     case 2:
-      return doc_.playGlobalPacket(pkt, cur);
+      // So does the record's end: after it a render run composites the whole
+      // picture.
+      if (pkt.hdr.code == kEvPaperFin) return doc_.playGlobalPacket(pkt, cur);
+      return playOnView(doc_, &CDocumentPlayers::playGlobalPacket);
     case 4:
-      return doc_.playLayerPacket(pkt, cur);
+      return playOnView(doc_, &CDocumentPlayers::playLayerPacket);
     case 5:
-      return doc_.playGroupPacket(pkt, cur);
+      return playOnView(doc_, &CDocumentPlayers::playGroupPacket);
     case 6:
-      return fillSelect_.playFillPacket(pkt, cur);
+      return playOnView(fillSelect_, &CFillSelectPlayers::playFillPacket);
     case 7:
-      return doc_.playLayerSetPacket(pkt, cur);
+      return playOnView(doc_, &CDocumentPlayers::playLayerSetPacket);
     case 10:
-      return fillSelect_.playSelectPacket(pkt, cur);
+      return playOnView(fillSelect_, &CFillSelectPlayers::playSelectPacket);
     case 12:
-      return fillSelect_.playImagePacket(pkt, cur);
+      return playOnView(fillSelect_, &CFillSelectPlayers::playImagePacket);
     case 13:
-      return fillSelect_.playAlphaPacket(pkt, cur);
+      return playOnView(fillSelect_, &CFillSelectPlayers::playAlphaPacket);
     case 14:
-      return rulerFilter_.playRulerPacket(pkt, cur);
+      return playOnView(rulerFilter_, &CRulerFilterPlayers::playRulerPacket);
     case 32:
     case 33:
     case 34:
     case 35:
-      return rulerFilter_.playFilterPacket(pkt, cur);
+      return playOnView(rulerFilter_, &CRulerFilterPlayers::playFilterPacket);
     case 38:
-      return rulerFilter_.playFilterComplexPacket(pkt, cur);
+      return playOnView(rulerFilter_, &CRulerFilterPlayers::playFilterComplexPacket);
     default:
       // The recorder hands strokes to the stroke calls and no other group
-      // here; a group without a player fails the packet.
+      // here; a group without a player fails the packet, and the waiting
+      // composites and the view stay as they are.
       return false;
   }
 }
